Literal search avoids the regex engine when finding matches, but `LiteralMatcher::expand` still builds an ICU matcher for each distinct matched text it has not cached, even when the template is plain text or merely repeats the match with `$0`. Once 256 texts are cached, further ones go through the engine on every call. Templates made only of plain text, `\\`, `\$` and `$0` should expand without the engine, so that ordinary replacements stay as light as the search itself. Expansions and errors must remain exactly as they are, and more complex templates must keep working.

`LiteralMatcher` exists so that a literal query can be enumerated without running the regex engine, but `expand` gives up that advantage as soon as a replacement is wanted. On a cache miss it wraps the matched text in an `icu::UnicodeString`, allocates an `icu::RegexMatcher`, calls `find` on the matched text, and then asks `appendReplacement` for the result. The file's opening comment already says what this amounts to: the pattern matches its own match, and its only group is the whole match. For most templates, the engine is therefore only inserting a string that we already hold.

The hash softens this cost without removing it. Each lookup still needs an owned `QString` copy of the matched text as its key, even for a template that ignores the match entirely. `m_expansions` also stops growing at 256 entries, so any text beyond those goes through the whole ICU path on every call. A literal searched without regard to case can reach that number, because nine cased letters already allow 512 spellings. Raising the limit would only trade memory for the same unnecessary work, so I prefer to remove the work.

The fix is a small function, `expandDirectly`, which walks the template once and builds the result from the matched `QStringView`. It understands four things: ordinary code units, `\\`, `\$` and `$0`. If it meets anything else, it returns `std::nullopt`, and `expand` continues to the existing engine path. Local expansion is therefore an addition in front of ICU and not a second implementation of its template language.

I consider handling the whole syntax locally, since a pattern without groups leaves little to interpret. However, ICU also has `\u` and `\U` escapes, named references in braces, and its own treatment of a trailing backslash. Reproducing all of that would create a copy that must follow the library, and the error names would have to be imitated too. Plain text, the two escapes and the whole match are probably what nearly every template consists of, because a replacement typed in normal mode presumably reaches this class with its backslashes and dollar signs escaped.

A template such as `<b>$0</b>` with the match `Roma` shows the difference. At present, the first call copies `Roma`, misses the hash, creates a matcher, finds `Roma` within `Roma` and obtains `<b>Roma</b>`; a second identical match reads that value from the hash. With the new code, both calls append `<b>`, the matched view and `</b>`, and return the same `<b>Roma</b>` with neither a matcher nor a hash lookup. Likewise, the template `\$5` gives `$5` both before and after, but only the present code needs ICU to remove the backslash.

The delicate case is a digit after `$0`. ICU reads a group number greedily while the number is still a valid group, so in `$00` it probably consumes both zeros, whereas a naive local reading would leave a literal `0` after the match. I do not want to encode that rule, so `mayContinueGroupNumber` makes `expandDirectly` decline whenever the next unit is a digit. `QChar::isDigit` covers decimal digits of other scripts within the BMP. A surrogate also causes a decline, since it may begin a digit outside the BMP; an emoji directly after `$0` therefore takes the slower path, but its result is still the engine's own.

Error reporting must not move. The template `$2` currently ends in `missingGroup`, carrying the template and ICU's error name. In the new function, the character after `$` is not `0`, so it declines and the engine produces the same `SearchError`. A lone `$` or a lone backslash at the end has no following unit and also declines. The partially built `result` is discarded in these cases, which is harmless because nothing has been stored in the object by then.

The cache then serves only the templates that need the engine. The direct attempt comes before the comparison with `m_expandedTemplate`, so a directly expanded template neither replaces that string nor clears `m_expansions`. If a caller alternates between a plain template and one with a `\u` escape, the entries for the latter survive. This is safe because the cache still belongs to exactly one template, namely the last one that reached it. I do not store direct results, since looking them up would again require the copied key.

The check for `m_last` stays first, so calling `expand` without a current match still returns an empty string, whatever the template contains. An empty template simply skips the loop and yields an empty result, which equals what ICU appends for it. One premise carries over from the existing comment: a literal's match is matched again when taken alone. If `find` ever failed there without an error, the present code would return an empty string, so direct expansion relies on that statement being true.

No signature changes, and the matcher needs no new member, because scanning the template is linear in its length and can be repeated per call. The declaration's comment describes the engine expanding once per distinct match text, and that now applies to the templates that `expandDirectly` declines. The comments inside the implementation need the same distinction, both at the top and around the cache, since they currently suggest that every expansion goes through ICU.

A test should compare results with those of the regex engine for the same pattern and matched text. Useful templates are plain text, `<b>$0</b>`, `\\`, `\$5`, `$0$0` and the empty one, followed by the declined ones: `$00`, `$2`, a trailing backslash and a `\u` escape. For `$2`, the whole `SearchError` should be compared and not just its kind. It is also worth alternating a direct template with an engine template on the same matcher, and expanding more than 256 spellings of one literal, so that the boundary between the two paths is pinned down.

@@ -1,13 +1,58 @@
-// Template expansion is left to the regex engine, run on the matched text alone: a literal
-// pattern matches its own match there, and its only group is the whole match.
+// A literal pattern matches its own match when run on the matched text alone, and its only group
+// is the whole match. So a template of plain text and "$0" is expanded here directly; any other
+// template is left to the regex engine, run on the matched text alone.
 #include "core/search/LiteralMatcher.h"
 
 #include <unicode/unistr.h>
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace mirtex {
+
+namespace {
+
+// Whether the engine might read on from "$0" into `rest`, the template after it, for more digits
+// of the group number. It takes the decimal digits of every script, some of them outside the BMP.
+bool mayContinueGroupNumber(QStringView rest)
+{
+    return !rest.isEmpty() && (rest.front().isDigit() || rest.front().isSurrogate());
+}
+
+// The expansion of a template made only of plain text, "\\", "\$" and "$0", as the engine gives
+// it. Nothing for any other template, valid or not: the engine expands it or names its error.
+std::optional<QString> expandDirectly(QStringView icuTemplate, QStringView matched)
+{
+    QString result;
+    result.reserve(icuTemplate.size() + matched.size());
+    qsizetype position = 0;
+    while (position < icuTemplate.size()) {
+        const QChar unit = icuTemplate[position];
+        if (unit != u'\\' && unit != u'$') {
+            result.append(unit);
+            ++position;
+            continue;
+        }
+        // Both special characters need a second one after them.
+        if (position + 1 == icuTemplate.size())
+            return std::nullopt;
+        const QChar following = icuTemplate[position + 1];
+        if (unit == u'\\') {
+            if (following != u'\\' && following != u'$')
+                return std::nullopt;
+            result.append(following);
+        } else {
+            if (following != u'0' || mayContinueGroupNumber(icuTemplate.sliced(position + 2)))
+                return std::nullopt;
+            result.append(matched);
+        }
+        position += 2;
+    }
+    return result;
+}
+
+} // namespace
 
 // Context and limit start out covering the whole text, from position 0, so next() works before any
 // setRange.
@@ -66,12 +111,16 @@
 {
     if (!m_last)
         return QString();
-    // The cache is valid for one template only; a new template empties it.
+    const QStringView matchedText = m_text.sliced(m_last->location, m_last->length);
+    if (const auto direct = expandDirectly(icuTemplate, matchedText))
+        return *direct;
+    // The cache is valid for one template only; a new template empties it. Templates expanded
+    // directly never get here, so they leave it as it is.
     if (icuTemplate != m_expandedTemplate) {
         m_expandedTemplate = icuTemplate.toString();
         m_expansions.clear();
     }
-    const QString matched = m_text.sliced(m_last->location, m_last->length).toString();
+    const QString matched = matchedText.toString();
     if (const auto found = m_expansions.constFind(matched); found != m_expansions.constEnd())
         return *found;
     // Aliases the matched copy without copying it again. The copy must outlive the ICU matcher.
@@ -90,15 +139,16 @@
     if (U_FAILURE(status)) {
         const QString name = QString::fromLatin1(u_errorName(status));
         // A reference to a group the pattern lacks, such as "$2", is reported as missingGroup
-        // together with its template.
+        // together with its template. expandDirectly declines such a template, so the report is
+        // always made here.
         if (status == U_INDEX_OUTOFBOUNDS_ERROR || status == U_REGEX_INVALID_CAPTURE_GROUP_NAME)
             return std::unexpected(
                 SearchError{SearchError::Kind::missingGroup, icuTemplate.toString(), name});
         return std::unexpected(SearchError{SearchError::Kind::invalid, {}, name});
     }
     QString result(reinterpret_cast<const QChar *>(expanded.getBuffer()), expanded.length());
-    // The cache stops growing at 256 distinct match texts; further texts are expanded on every
-    // call.
+    // The cache stops growing at 256 distinct match texts; further texts go through the engine on
+    // every call.
     if (m_expansions.size() < 256)
         m_expansions.insert(matched, result);
     return result;
